The bribery screen tests open target 3 and no other, although the test constants already hold a place to click for each of the four people in the corridor. A screen that charged the wrong person, or used one person's level and price for another, would go unnoticed.

Scripted visits should cover all four targets, with the question both confirmed and declined, and check that a bribe changes just the current player's entry at the person opened. One visit should also abandon a drag at one person and then bribe another. Existing checks stay as strict as they are.

The constants at the top already promise more than the tests use. `kPersonX` has four entries, but the script builder `drag` writes `kPersonX[3]` into both its mouse move and its click, and the test for the bar at level 37 spells out the same two steps, again with index 3. The fixture's accessor `mayor()` is likewise fixed to `Bribery[3]`. Entries 0, 1 and 2 of the array therefore reach no script.

This matters because the four targets differ in what they store. In the program each target keeps a level and a last unit price for every player slot, and the popularity bonus belongs to target 3 alone. If the screen opened target 1 and booked the bribe at target 3, tests that visit just target 3 could not tell. The same holds if the dialog took its starting level or its price from a fixed target.

The comment above the constants needs care before I rely on the array. It says the people are targets 0, 3, 1, 2, yet the x values are 44, 200, 280, 122, which do not rise. Read as an array indexed by target, they put target 0 at 44, target 3 at 122, target 1 at 200 and target 2 at 280, so 0, 3, 1, 2 is the order from left to right. The hotspot table in `BribeRules` agrees, because hotspots 22 to 25 map to 0, 3, 1, 2. I make the comment say this outright, since someone passing a target number could otherwise pick the wrong person.

The smallest way in would be a defaulted target argument at the end of `drag`. I prefer to make the target an explicit argument, because a silent default of 3 is how the present gap came about. The index gets the name `kMayor`, matching the accessor that is already there, and the existing tests pass it, so they still visit the person they visit today.

I also want `drag` to append to a script given by the caller instead of returning a fresh one. A `Script` counts its own time, so two separately built scripts would both start from the same initial time and could not simply be joined. With a reference passed in and returned, two drags follow each other within one visit, and the pay click chains on as before. The opening step becomes `open_person`, which the bar test can share, since that test needs the dialog but no drag.

To notice a mix-up between targets, the starting state must differ between them. With all levels and prices at zero, a dialog that read the wrong target would still compute the right cost. So target t starts at level 10 * t with a last price of 1000 * t, in all four player slots. After a visit, `expect_bribes` walks through every target and every slot and allows one entry to differ: slot 0 of the bribed target, whose price must have risen by 2000.

Take target 1 as an example. It starts at level 10 with price 1000, and the visit raises it by 12. The mouse position for level 22 is 60 + 44 - 4 = 100, and (100 + 4 - 60) / 2 gives exactly 22. Today `drag(10, {100})` clicks at x 122, so that bribe can only be tried on target 3. With the target as an argument the click goes to x 200. The cost is then 12 * 3000 = 36000, which leaves 964000 of 1000000 in black money, and the stored price becomes 3000.

The subtraction of 4 deserves its own small function. The constants' comment explains that the marker is 9 wide and that the mouse points at (x + 4 - 60) / 2, so the position to press on and the position that selects a level differ by that half width. `mouse_x` states this once, and the cases can then name levels instead of pixel values. The results are whole numbers before truncation, so no case depends on rounding.

Each target is visited twice, once with the question declined and once with it confirmed. Declining must leave all sixteen levels and prices, the black money, the hour and the popularity as they were. Confirming must charge the cost, move the hour from 9.0 to 9.5, and raise the popularity to 20 at target 3 while it stays 0 at the others. The declined script has a second right click, just as the existing refusal test does, because the dialog stays open after a no.

The second case concerns state carried from one dialog to the next. The script drags at target 1 from level 10 to level 60, leaves with the right button, and then opens target 2 in the same visit. There it grabs the marker at level 20, which is x 100, and moves the mouse to 106 for level 25. Five levels at 4000 each cost 20000, so 980000 remains. If the abandoned level 60 or the first person's price survived, the marker position, the level or the sum would come out differently. The test also requires exactly one box, because the first person is never asked to be paid.

For targets other than 3 I check the number of boxes and not their wording. The existing tests establish which line names target 3. The lines for the others probably follow the target number, but that still has to be checked, and I do not want a test to rest on a guess. The booking itself shows well enough which person was dealt with.

I considered calling `Bribe` directly for each target, which would be quicker to run. That would bypass the part at risk, namely the path from a click on a person through the dialog to the stored entry. The script helpers already drive that path for one target, so extending them costs little and tests the screen itself.

The main assumption is that the level bar and the pay button sit at the same place for all four people. The constants give one position for each without tying it to a target, so this is probably so, and a wrong assumption would show as a failing check. Nothing in the existing cases is relaxed: their moves, answers and clicks remain the same, and the bar test still opens target 3 before it parks the mouse at 300, 20.

@@ -14,25 +14,57 @@
 
 using screen_test::ScreenTest;
 
-// Points on the screen: a place on each person of the corridor (target 0, 3, 1, 2), the level bar
-// (left end and the line the marker sits on, two pixels a level; the mouse at x points at level
-// (x + 4 - 60) / 2, the marker being 9 wide), the pay button.
+// Points on the screen: a place on each person of the corridor (indexed by target; from left to
+// right they are targets 0, 3, 1, 2), the level bar (left end and the line the marker sits on, two
+// pixels a level; the mouse at x points at level (x + 4 - 60) / 2, the marker being 9 wide), the
+// pay button.
 constexpr int kPersonX[4] = {44, 200, 280, 122}, kPersonY = 120;
 constexpr int kBarLeft = 60, kBarY = 161;
 constexpr int kPayX = 240, kPayY = 180;
+// The target whose bribe raises the popularity.
+constexpr int kMayor = 3;
 int marker_x(int level) { return kBarLeft + 2 * level; }
+// Where the mouse points at a level.
+int mouse_x(int level) { return marker_x(level) - 4; }
 
 class BestechungScreenTest : public ScreenTest {
  protected:
-  BestechungNode& mayor() { return *Bribery[3]; }
-  // Opens target 3, presses on the marker at level `from`, moves to each x while held, releases.
-  static Script drag(int from, std::initializer_list<int> xs) {
-    Script s;
-    s.add("mouse " + std::to_string(kPersonX[3]) + " " + std::to_string(kPersonY), 300).click(kPersonX[3], kPersonY);
+  BestechungNode& mayor() { return *Bribery[kMayor]; }
+  // What set_bribes gives every player slot of a target: no two targets alike.
+  static int start_level(int target) { return 10 * target; }
+  static uint32_t start_price(int target) { return 1000u * uint32_t(target); }
+  static void set_bribes() {
+    for (int t = 0; t < kBriberyTargets; ++t) {
+      BestechungNode& b = *Bribery[t];
+      for (int slot = 0; slot < 4; ++slot) {
+        b.level[slot] = uint16_t(start_level(t));
+        b.unitPrice[slot] = start_price(t);
+      }
+    }
+  }
+  // Everything as set_bribes left it, but for player 0's bribe up to `level` at target `bribed`
+  // (-1: none).
+  static void expect_bribes(int bribed, int level) {
+    for (int t = 0; t < kBriberyTargets; ++t) {
+      const BestechungNode& b = *Bribery[t];
+      for (int slot = 0; slot < 4; ++slot) {
+        const bool raised = t == bribed && slot == 0;
+        EXPECT_EQ(b.level[slot], raised ? level : start_level(t)) << "target " << t << " slot " << slot;
+        EXPECT_EQ(b.unitPrice[slot], start_price(t) + (raised ? 2000u : 0u)) << "target " << t << " slot " << slot;
+      }
+    }
+  }
+  // Opens the dialog of the target's person.
+  static Script& open_person(Script& s, int target) {
+    const int x = kPersonX[target];
+    return s.add("mouse " + std::to_string(x) + " " + std::to_string(kPersonY), 300).click(x, kPersonY);
+  }
+  // Opens the target, presses on the marker at level `from`, moves to each x while held, releases.
+  static Script& drag(Script& s, int target, int from, std::initializer_list<int> xs) {
+    open_person(s, target);
     s.add("mouse " + std::to_string(marker_x(from)) + " " + std::to_string(kBarY), 300).add("press left", 200);
     for (int x : xs) s.add("mouse " + std::to_string(x) + " " + std::to_string(kBarY), 200);
-    s.add("release left", 400);
-    return s;
+    return s.add("release left", 400);
   }
   void run(Script& s) { run_screen(s.text, BestechungScreen); }
 };
@@ -60,8 +92,8 @@
     GameStatus->hour = 9.0f;
     boxes.clear();
     answers = {1};
-    Script s = drag(c.current, c.moves);
-    s.click(kPayX, kPayY).right();
+    Script s;
+    drag(s, kMayor, c.current, c.moves).click(kPayX, kPayY).right();
     run(s);
     const uint32_t cost = uint32_t(c.level - c.current) * (c.unit_price + 2000);
     EXPECT_EQ(mayor().level[0], c.level);
@@ -91,8 +123,8 @@
     GameStatus->hour = 9.0f;
     boxes.clear();
     answers = {2};
-    Script s = drag(0, {120});
-    s.click(kPayX, kPayY).right().right();
+    Script s;
+    drag(s, kMayor, 0, {120}).click(kPayX, kPayY).right().right();
     run(s);
     ASSERT_EQ(boxes.size(), 1u);
     char line[256];
@@ -104,6 +136,50 @@
   }
 }
 
+TEST_F(BestechungScreenTest, EachPersonTakesHisOwnBribe) {
+  // The question's no leaves every target as it was; its yes raises player 0's level at the person
+  // opened, at that person's price, and the popularity at target 3 only.
+  constexpr int kRaise = 12;
+  for (int target = 0; target < kBriberyTargets; ++target) {
+    for (bool paid : {false, true}) {
+      SCOPED_TRACE("target " + std::to_string(target) + (paid ? " paid" : " declined"));
+      const int from = start_level(target), to = from + kRaise;
+      set_bribes();
+      Player[0]->black = 1000000;
+      Rating->popularity[0] = 0;
+      GameStatus->hour = 9.0f;
+      boxes.clear();
+      answers = {int16_t(paid ? 1 : 2)};
+      Script s;
+      drag(s, target, from, {mouse_x(to)}).click(kPayX, kPayY).right();
+      if (!paid) s.right();   // the dialog is still open
+      run(s);
+      EXPECT_EQ(boxes.size(), 1u);
+      expect_bribes(paid ? target : -1, to);
+      const uint32_t cost = paid ? uint32_t(kRaise) * (start_price(target) + 2000) : 0u;
+      EXPECT_EQ(Player[0]->black, 1000000u - cost);
+      EXPECT_EQ(GameStatus->hour, paid ? 9.5f : 9.0f);
+      EXPECT_EQ(Rating->popularity[0], (paid && target == kMayor) ? 20.0f : 0.0f);
+    }
+  }
+}
+
+TEST_F(BestechungScreenTest, AnAbandonedDragStaysWithItsPerson) {
+  // The right button leaves target 1 with the marker moved to 60; target 2, opened in the same
+  // visit, starts from its own level 20 and price 2000.
+  set_bribes();
+  Player[0]->black = 1000000;
+  boxes.clear();
+  answers = {1};
+  Script s;
+  drag(s, 1, start_level(1), {mouse_x(60)}).right();
+  drag(s, 2, start_level(2), {mouse_x(25)}).click(kPayX, kPayY).right();
+  run(s);
+  EXPECT_EQ(boxes.size(), 1u);
+  expect_bribes(2, 25);
+  EXPECT_EQ(Player[0]->black, 1000000u - 5 * 4000u);
+}
+
 TEST(BribeRules, HotspotsAndTheDragFormula) {
   const int16_t targets[][2] = {{22, 0}, {23, 3}, {24, 1}, {25, 2}, {21, -1}, {26, -1}};
   for (const auto& t : targets) EXPECT_EQ(BribeTargetOfHotspot(t[0]), t[1]) << t[0];
@@ -125,7 +201,7 @@
   // The filled share and the marker centred at the bar's left + 37 x 2.
   mayor().level[0] = 37;
   Script s;
-  s.add("mouse " + std::to_string(kPersonX[3]) + " " + std::to_string(kPersonY), 300).click(kPersonX[3], kPersonY).add("mouse 300 20").right().right();
+  open_person(s, kMayor).add("mouse 300 20").right().right();
   captured = {};
   capture_at_ms = pc::clocks_to_ms(pc::now()) + 1200;
   set_poll_hook(capture_hook);
